`BenchmarkPlan` can hand back each run's own record through `run_results`, but the benchmark tests always pass null there, so a mistake in filling those records would go unnoticed. Cover a plan that asks for them: successful and failed runs should arrive in run order, failed ones with their message, the memory after the last record should stay untouched, and the aggregate should match the same plan without them.

The helper `run_script` builds the `BenchmarkPlan` for a scripted benchmark, and its last field, `run_results`, is hard-wired to `nullptr`. `benchmark.h` describes that field as optional storage for each run's record, with room for `runs` records. A test that goes through this helper can therefore look only at the aggregate that `run_benchmark_plan` writes. If the runner stored records at the wrong index, skipped failed runs or wrote one record too many, the aggregate could still be right and the tests would still pass.

I give `run_script` one more trailing parameter, `run_results`, defaulting to null, and put it into the plan. Existing calls compile as they stand and build the same plan as before. The alternative is to build a plan by hand inside the new test, but that would repeat the 4096 digits, the 19 steps and the junk-filled result record that the helper already sets up. Because the new parameter comes after `runs`, the new test has to pass -1 for `runs`, which the helper already takes to mean the length of the script.

The script for the new test has four runs: a success with 1.5 seconds and score 10, a failure, a success with 2.25 seconds, score 21 and 1024 digits, and another failure. Mixing the outcomes matters, because a runner that packed only the successful records together would put the third run into the second slot. Today the plan for such a script carries a null pointer and the four records cannot be inspected. With the new parameter, `records[1]` must have status 0, zero numbers and the message "run 2 failed", while `records[2]` must hold 1024 digits, 2.25 seconds and score 21. The differing messages of the two failures also pin their order.

The array has one element more than the plan has runs, and every element starts filled with 0xA5 bytes. Comparing whole records with `memcmp` then shows that each slot was fully written, since leftover junk after a message would make the comparison fail. `BenchmarkResult` is asserted to be 280 bytes, which is exactly the sum of its fields, so no padding can disturb the comparison. The extra element must still equal the junk afterwards, which catches a write past the last run. On a mismatch I print only the index, status and digits, because the message of a slot that was never written has no guaranteed terminator.

Finally, the same script runs once more without `run_results`, and the two aggregates must be identical byte for byte. Asking for the records is an extra output and should not alter the totals. I leave out what happens to the array under an invalid plan: the header says that such a plan runs nothing, but it does not spell out the state of the records, so a check there would rest on a guess.

@@ -49,11 +49,12 @@
 }
 
 // Runs the script as a plan of 4096 digits and 19 steps per run, into a
-// record full of junk (the runner must zero what it owns).
+// record full of junk (the runner must zero what it owns). run_results, when
+// given, has room for the record of each run.
 BenchmarkResult run_script(FakeScript& script, ProgressCallback callback = nullptr, void* user = nullptr,
-                           int32_t runs = -1) {
+                           int32_t runs = -1, BenchmarkResult* run_results = nullptr) {
   const BenchmarkPlan plan{4096, runs < 0 ? static_cast<int32_t>(script.runs.size()) : runs, 19, fake_compute, &script,
-                           nullptr};
+                           run_results};
   BenchmarkResult result;
   std::memset(&result, 0xA5, sizeof result);
   run_benchmark_plan(&plan, &result, callback, user);
@@ -110,6 +111,29 @@
   }
 }
 
+// A plan with run_results gets the record of every run in run order, failed
+// runs with their message included, and nothing is written past the last one.
+// The aggregate is that of the same plan without run_results.
+TEST(BenchRunResults, ReceivesTheRecordOfEveryRun) {
+  const std::vector<FakeRun> runs = {ok(1.5, 10), failed(), ok(2.25, 21, 1024), failed()};
+  FakeScript script{runs, {}}, plain{runs, {}};
+  BenchmarkResult junk;
+  std::memset(&junk, 0xA5, sizeof junk);
+  std::vector<BenchmarkResult> records(runs.size() + 1, junk);
+  const BenchmarkResult result = run_script(script, nullptr, nullptr, -1, records.data());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FakeRun& run = runs[i];
+    BenchmarkResult want{run.status, run.digits, run.seconds, run.score, {}};
+    if (run.status == 0) std::snprintf(want.message, sizeof want.message, "run %d failed", static_cast<int>(i + 1));
+    EXPECT_EQ(std::memcmp(&records[i], &want, sizeof want), 0)
+        << "record " << i << ": status " << records[i].status << " digits " << records[i].digits;
+  }
+  EXPECT_EQ(std::memcmp(&records.back(), &junk, sizeof junk), 0) << "written past the last run";
+
+  const BenchmarkResult plain_result = run_script(plain);
+  EXPECT_EQ(std::memcmp(&result, &plain_result, sizeof result), 0);
+}
+
 // Two steps per run against a planned 19: the offset follows the plan, and
 // only successful runs advance it. Without a callback the computation gets
 // neither callback nor user, and the result is the same.
